The URL tests barely cover how URLs and queries are written back out. `String()` and `Origin()` are compared for a single https URL with a user name, port, query and fragment. `QueryEscape` is public but has no check of its own, so an escaping mistake only shows up through `EncodeQuery`, if at all. Extend the coverage to a bracketed IPv6 host, a URL without user info or fragment, and direct escaping of reserved, control and non-ASCII bytes. Also cover queries with plus signs, percent signs, an empty value or no entries. The existing checks must stay.

The header of this test file says that whole URLs go through `ParseURL` and that queries go through `EncodeQuery` and `ParseQuery`, once as a round trip and once on untidy input. The writing direction gets much less attention. `StringLeavesOutUserInfoAndFragment` parses one literal and compares `String()` and `Origin()` for it. That literal has a lower-case scheme, a named host and a query, so the test says nothing about an IPv6 literal, a URL without a query, or a URL that has nothing to leave out.

The query side has a similar gap. `QueryEscape` is declared next to `EncodeQuery` in the URL header, with a simple contract: unreserved characters stay, a space becomes '+', and every other byte becomes %XX. The tests do not call it directly. `EncodeQuery` probably relies on it, but a failure seen through a whole encoded query does not tell me which byte was handled wrongly. The literal plus sign and the literal percent sign matter most, because both have a meaning of their own in the encoded form.

For the URL part I turn the single case into a small table and keep the present literal, with its two expected strings, as the first row. A separate test per URL would repeat the same parse and the same two comparisons. The test name still fits, because the rows either carry the parts to be left out or show that nothing else is lost when there are none. The second row is `HTTP://user:pw@[::1]:9/x#top`. Today nothing in this test covers such an input; with the table, `String()` must give `http://[::1]:9/x` and `Origin()` must give `http://[::1]:9`. That pins the lower-case scheme, the brackets, and the absence of a trailing '?' when the URL has no query.

The third row has neither user info nor a fragment, and it must come back unchanged. Its path holds percent escapes and its query holds an '@'. The `URL` struct documents the path as escaped and as written, so decoding it on the way out would be wrong. The '@' belongs to the query, so it must not make `String()` drop any text. I leave a bare trailing '?' out of this table: the struct records it in `hasQuery`, but the comment on `String()` does not say how it is written, and I do not want a test to decide that silently.

For escaping I add a direct test of `QueryEscape`. It first passes the full unreserved set, meaning letters, digits and `-_.~`, and expects it back unchanged. A table then covers the bytes that change. For example, `a+b` must become `a%2Bb`, while `a b` must become `a+b`; if the first came out as `a+b` too, the two inputs could not be told apart. The input `%41` must become `%2541`, so text that already looks escaped is escaped again and not passed through.

Two further rows cover bytes that are easy to mishandle. A newline must give `%0A`, which needs the leading zero. An embedded NUL must give `%00`, and the text after it must survive. The NUL row needs an explicit length, so the table holds `std::string_view` inputs, and I include `<string_view>` because the test now names that type itself.

One more test covers complete queries. The map with key `a b` and value `1+1=2`, and key `p%41` and value `100%`, must encode to `a+b=1%2B1%3D2&p%2541=100%25` and read back as the same map. This catches a parser that decodes twice, since `p%2541` would then turn into `pA`. For an empty value I check only the round trip, because the contract does not spell out whether the '=' is written. An empty map must encode to the empty string, and the empty string must parse to an empty map.

All expectations are literals, in line with the file header, and the tests still share no state. The header text does need an update, because it describes queries as going through two functions, once as a round trip and once on untidy input. No production code has to change: the expected values follow from the documented contracts of the URL and query functions.

@@ -1,12 +1,14 @@
 /*
  * Checks URL parsing and query encoding with literal inputs and exact expected results. Whole URLs
- * go through ParseURL, and either the parts of the result or the full text of the error is
- * compared. Queries go through EncodeQuery and ParseQuery, once as a round trip and once on untidy
- * input. The tests share no state, so they can run alone and in any order.
+ * go through ParseURL, and either the parts of the result, the text written back from it or the full
+ * text of the error is compared. Query text goes through QueryEscape alone, and whole queries go
+ * through EncodeQuery and ParseQuery, as round trips and on untidy input. The tests share no state,
+ * so they can run alone and in any order.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace hm {
 namespace {
@@ -68,10 +70,22 @@
 }
 
 TEST(ParseURLTest, StringLeavesOutUserInfoAndFragment) {
-  auto u = ParseURL("https://user@a.example:8443/v1?x=1#top");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->String(), "https://a.example:8443/v1?x=1");
-  EXPECT_EQ(u->Origin(), "https://a.example:8443");
+  struct Case {
+    const char *in, *text, *origin;
+  } cases[] = {
+      {"https://user@a.example:8443/v1?x=1#top", "https://a.example:8443/v1?x=1",
+       "https://a.example:8443"},
+      {"HTTP://user:pw@[::1]:9/x#top", "http://[::1]:9/x", "http://[::1]:9"},
+      // Nothing to leave out: the escapes and the '@' of the query stay as written.
+      {"https://a.example/%E2%9C%93?next=@b.example", "https://a.example/%E2%9C%93?next=@b.example",
+       "https://a.example"},
+  };
+  for (const Case& c : cases) {
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().message();
+    EXPECT_EQ(u->String(), c.text) << c.in;
+    EXPECT_EQ(u->Origin(), c.origin) << c.in;
+  }
 }
 
 TEST(QueryTest, EncodeSortsAndEscapesParseReadsItBack) {
@@ -80,6 +94,32 @@
   // Keys sort by byte, so 'P' comes before 'e' and the first byte of "ü" (C3) after both.
   EXPECT_EQ(raw, "Purpose=login&echo=a+b%26c%3Dd&%C3%BC=~-_.");
   EXPECT_EQ(ParseQuery(raw), q);
+}
+
+TEST(QueryTest, EscapeKeepsOnlyUnreservedCharacters) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(QueryEscape(unreserved), unreserved);
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", ""},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"%41", "%2541"},
+      {"/?#[]@", "%2F%3F%23%5B%5D%40"},
+      {"ü\n", "%C3%BC%0A"},
+      {std::string_view("a\0b", 3), "a%00b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(QueryEscape(in), want) << in;
+}
+
+TEST(QueryTest, RoundTripKeepsPlusPercentAndEmpty) {
+  Query q{{"a b", "1+1=2"}, {"p%41", "100%"}};
+  EXPECT_EQ(EncodeQuery(q), "a+b=1%2B1%3D2&p%2541=100%25");
+  EXPECT_EQ(ParseQuery(EncodeQuery(q)), q);
+  Query emptyValue{{"c", ""}, {"d", "1"}};
+  EXPECT_EQ(ParseQuery(EncodeQuery(emptyValue)), emptyValue);
+  EXPECT_EQ(EncodeQuery(Query{}), "");
+  EXPECT_EQ(ParseQuery(""), Query{});
 }
 
 TEST(QueryTest, ParseIsLenientAndKeepsTheFirstValue) {
